The text of a reset record puts the cause between double quotes but copies it as it is. A cause that contains a line break splits the record over two lines, and one that contains a double quote leaves unclear where the cause ends. Such a record should stay on one line with an unambiguous cause, so tests can compare free-text causes reliably. Records with plain causes should read as before.

The textOf overload for ResetEntry builds its result by concatenation: an opening quote, the characters of resetCause, a closing quote, then the reason and genTime. The quotes suggest that the cause is delimited, but nothing in the cause is treated specially, because textOf for a String simply copies text.view(). resetCause is free text, so a requester may put a double quote, a backslash or a line break in it. The state text is meant to have one line per entry, and a line break in a cause violates that.

Take a cause that reads fan "A" lost, with reason userRequest and genTime 5. Today it gives cause="fan "A" lost" reason=userRequest genTime=5, where the second quote looks like the end of the cause. With escaping it gives cause="fan \"A\" lost" reason=userRequest genTime=5. A cause made of a, a line feed and b gives two lines today, cause="a and then b" reason=userRequest genTime=5. With escaping it becomes cause="a\nb" reason=userRequest genTime=5, where \n is a backslash followed by the letter n, and the record stays on a single line.

The obvious shortcut is to escape inside textOf for String, but that is the wrong place. That overload is the plain conversion. The write observer and the random device test both call it directly on a reset cause, and they should keep getting the characters unchanged. It also serves text that is printed without quotes, where escaping has no purpose. So I add a file-local helper, quoted, which returns the text together with its surrounding quotes, and only the ResetEntry overload uses it. Having the helper produce both quotes and escapes keeps the two from drifting apart. The header needs no new declaration.

The backslash itself has to be escaped too. Otherwise a cause holding a real line feed and a cause holding a backslash and an n would print the same text, and a comparison could pass for the wrong state. Carriage return and tab get the usual short escapes, since they are hard to see in a failure message. Any other character passes through unchanged, including the bytes of UTF-8 text and rarer control characters, for which I see no need yet. An empty cause still gives cause="", and a cause such as test still gives cause="test". The escapes are the familiar C++ ones, and inside a raw string literal they can be typed exactly as they appear in the output.

The visible difference is limited to reset records whose cause contains one of those five characters. Existing expectations probably use plain words as causes, but that still has to be checked in the reset tests. A new test should pin down a cause with a quote, one with a line feed, and the pair of a real line feed against a literal backslash and n, which must give different texts. It should also confirm that textOf on the bare String still returns such a cause unescaped.

@@ -38,6 +38,39 @@
 
 std::string textOf(String const& text) { return std::string(text.view()); }
 
+namespace {
+
+// Free text between double quotes, with C++ escapes for the quote, the backslash and the usual
+// white-space controls. So the text stays on one line, its closing quote is unmistakable, and
+// different texts never print alike. A raw string literal can hold the result as it stands.
+std::string quoted(String const& text) {
+  std::string result = "\"";
+  for (char const c : text.view()) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result + "\"";
+}
+
+}  // namespace
+
 // With no format argument, std::to_chars writes the shortest text that reads back to the same
 // value, so 1001 seconds prints as "1001" with no trailing zeros.
 std::string textOf(Vunda::Duration duration) {
@@ -75,8 +108,8 @@
 }
 
 std::string textOf(ResetEntry const& entry) {
-  return "cause=\"" + textOf(entry.resetCause()) +
-         "\" reason=" + textOf(stringValue(entry.resetReason())) +
+  return "cause=" + quoted(entry.resetCause()) +
+         " reason=" + textOf(stringValue(entry.resetReason())) +
          " genTime=" + textOf(entry.genTime());
 }
 
